When a dialog is opened from inside another dialog and then closed, keyboard focus goes to whatever window was passed as owner. That can be the main window behind the dialog still open, and the control the user was working in loses its place. Focus should return to that control, or to the outer dialog if the control can no longer take it. Closing an outermost dialog should behave as before.

When its loop ends, DialogBox removes dlg from openDialogs, sends WM_DESTROY, and then checks whether the focus window lies inside dlg. If it does, the code calls SetFocus(core::Live(owner)). The owner is the only candidate, because nothing records where the focus was before the dialog opened. For an outermost dialog that is reasonable. For a nested one it is wrong in two ways. If the owner is the outer dialog, focus lands on the dialog window and not on the field the user left. If the owner is some other window, focus leaves the outer dialog although that dialog is still open and modal. The second case is easy to reach, since RunDialog always passes hWndMain as owner, whatever is open at the time.

I want DialogBox to note GetFocus() before it builds the new dialog, and to choose the target at close time in a small helper, FocusAfter. Reading the focus that early matters, because the front end's DialogOpened and the WM_INITDIALOG handling come later and may both move it. At close time dlg has already left openDialogs, so ActiveDialog() names the dialog outside it, or is null when there is none. That is a better guide than the owner argument, which need not be the outer dialog at all. Making callers pass a different owner would not be enough, because focus would still land on the dialog window and not on the control.

Suppose an outer dialog has its focus in edit field 50 and opens a second dialog with hWndMain as owner. The second dialog gives its first input the focus and is then ended. Under the present lines the focus goes to hWndMain. Under the new ones outer is the first dialog and field 50 is live, enabled, visible and inside it, so field 50 gets the focus back. If the first dialog's procedure disabled field 50 before opening the second, the focus goes to the first dialog's window instead.

The remembered window may be destroyed while the inner dialog runs, so it goes through core::Live before any of its fields are read. It must also belong to the outer dialog; otherwise a stray focus from before could still pull the keyboard behind a modal dialog. With no outer dialog the helper returns core::Live(owner), exactly the present answer, including null for a missing or destroyed owner. I deliberately do not restore a focused child of the main window there, because the program probably expects its owner window to receive the keys after a dialog. The existing test that focus is still inside dlg stays, so a procedure that has moved it elsewhere is not overruled.

A test should open one dialog from another, with the main window as owner, and check that GetFocus() is the original control afterwards. A second case should disable that control first and expect the outer dialog, and a third should close an outermost dialog and expect its owner. A nested dialog opened with a null owner is worth including too, because its focus now returns to the outer dialog and no longer becomes null.

@@ -160,9 +160,28 @@
 }  // namespace core
 
 // ---------------------------------------------------------------- the modal loop
+namespace {
+
+// Where the focus goes when a dialog closes; before is the window that had it when the dialog was
+// opened. Call it once the closing dialog has left openDialogs.
+HWND FocusAfter(HWND owner, HWND before) {
+    HWND outer = ActiveDialog();
+    // The owner is looked up again because it may have been destroyed while the dialog was open.
+    if (!outer) return core::Live(owner);
+    // The outer dialog is still modal, so the focus stays within it even when the caller named
+    // another window, such as the main window, as owner.
+    Window* w = core::Live(before);
+    bool usable = w && w->enabled && w->visible && core::IsChildOf(w, outer);
+    return usable ? w : outer;
+}
+
+}  // namespace
+
 int DialogBox(HINSTANCE, int templateId, HWND owner, DLGPROC proc) {
     const DialogTemplate* t = core::FindDialogTemplate(templateId);
     if (!t || !proc) return -1;
+    // Read before anything of the new dialog exists: showing and initialising it move the focus.
+    HWND focusBefore = GetFocus();
     HWND dlg = BuildDialog(*t, core::Live(owner), proc);
     // Kept apart from dlg because the window record is gone after Teardown, while the result is
     // still needed for the return value.
@@ -189,9 +208,10 @@
     std::erase(openDialogs, dlg);
     SendMessage(dlg, WM_DESTROY, 0, 0);
     HWND prevFocus = GetFocus();
-    // This has to come before Teardown, while the parent links can still be followed. The owner is
-    // looked up again because it may have been destroyed while the dialog was open.
-    if (prevFocus && core::IsChildOf(prevFocus, dlg)) SetFocus(core::Live(owner));
+    // This has to come before Teardown, while the parent links can still be followed, and after
+    // dlg has left openDialogs, so that FocusAfter finds the dialog outside it. A focus that is
+    // already elsewhere is left alone.
+    if (prevFocus && core::IsChildOf(prevFocus, dlg)) SetFocus(FocusAfter(owner, focusBefore));
     Teardown(dlg);
     return st->result;
 }
